The editor hides Qt's caret and draws its own, but that caret takes no account of input method composition. An input method can send a cursor attribute of length 0 to ask for an invisible caret inside its preedit text, yet the view keeps blinking one there. When the caret only moves within the preedit text, the blink also carries on in its old phase, so the caret can be invisible just after it moved. The caret should stay hidden while a composition event asks for that, and otherwise show at its new place immediately, so composing stays readable.

The constructor calls setCursorWidth(0), because Qt would draw its caret in the text colour and this editor wants the accent colour. From then on the view is responsible for everything Qt's caret used to do. The blink is covered by m_caretBlink and m_caretOn, but the behaviour during input method composition is not. Qt's text control still handles the composition events, yet whatever it decides about its own caret has no visible effect at zero width.

inputMethodEvent() passes the event to QPlainTextEdit and then only looks at the commit string for the image trigger. It never reads the event's attributes. According to Qt's documentation, an attribute of type QInputMethodEvent::Cursor gives the caret position inside the preedit text in its start, and a length of 0 means that the caret is invisible. Input methods that mark the active segment themselves can use this, and the view draws a second marker on top of theirs.

The second fault is in the blink phase. restartCaretBlink() sets m_caretOn from hasFocus() and starts the timer again, so that a caret which has just moved is visible. It is connected to cursorPositionChanged(). Moving inside a composition changes the offset within the preedit text, but the QTextCursor stays at the same document position, so that signal is probably not emitted. The blink then continues from wherever it happened to be.

Two inputs show the difference. Suppose the view has focus, the flash time is 1000 ms, and an event arrives with the preedit text "ni" and a cursor attribute with start 2 and length 0. Today nothing reacts to that length, and the timer goes on toggling m_caretOn every 500 ms, so the caret appears and disappears after the "i". With the new logic the timer is stopped and m_caretOn is false once the event has been handled, so the caret stays away until something restarts it.

Now take the same text with start 1 and length 1, arriving while m_caretOn is false. Today the caret can stay invisible at its new place for up to 500 ms, until the timer fires. Afterwards restartCaretBlink() runs as part of handling the event, m_caretOn becomes true, and a full 500 ms visible phase begins between the "n" and the "i".

I put the reading of the attributes into a small function in the anonymous namespace. It returns true for an event without preedit text, so the commit or cancellation that ends a composition brings the caret back. It also returns true when there is no cursor attribute, which leaves the caret visible for input methods that say nothing about it. If an event carries several cursor attributes, the last one counts; a single one is the normal case.

A separate member for the hidden state would be the obvious alternative, but the class declaration can stay as it is, because stopping m_caretBlink and clearing m_caretOn already expresses the state. That is the same pair of values restartCaretBlink() leaves behind when the view has no focus. The cost is that a focus change or a document caret move during a composition restarts the blink, and the caret then shows until the next composition event. I accept that, since an input method normally sends another event on its next key.

The order inside inputMethodEvent() matters. QPlainTextEdit has to process the event first, because a commit can move the document cursor and run restartCaretBlink() through the signal. If I hid the caret before that call, the signal could show it again. So I restart the blink after the base call and apply the hidden state last. The update that restartCaretBlink() requests is only scheduled, so the repaint should already find m_caretOn false.

The old place of the caret needs care too. restartCaretBlink() takes a rectangle called old, but it does so after the caret has moved, and nothing between its two caretRect() calls moves the caret again. Both updates therefore cover the same rectangle. I drop the misleading one and record the rectangle in inputMethodEvent() before the base call, where it really is the previous position. The layout may repaint the whole paragraph anyway, but I would rather not depend on that when only the preedit caret moved.

A test should give the view focus and send a composition event with a cursor attribute of length 0, then check that the accent-coloured caret is absent from the viewport even after more than half a flash period. A following event with length 1, and in a separate case a commit, should bring it back at once. A commit of "[" after "!" should still emit imageTriggered(), because the check on the commit string keeps its condition and still runs after the base class has inserted the text.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -33,6 +34,23 @@
 constexpr int insetHeight = 24;
 // The drawn caret, in pixels.
 constexpr int caretWidth = 2;
+
+// Whether the caret is to be seen after `event`. An input method that marks
+// the active part of its composition itself asks for no caret there, with a
+// cursor attribute of length 0; without a composition there always is one.
+bool showsCaret(const QInputMethodEvent *event)
+{
+    if (event->preeditString().isEmpty()) {
+        return true;
+    }
+    bool visible = true;
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            visible = attribute.length != 0;
+        }
+    }
+    return visible;
+}
 
 } // namespace
 
@@ -72,6 +90,8 @@
 
     // Qt draws its caret in the text colour; the editor's caret has the
     // accent colour, so the view hides Qt's and draws and blinks its own.
+    // What input methods ask of the caret is then the view's to follow as
+    // well: see inputMethodEvent().
     setCursorWidth(0);
     m_caretBlink = new QTimer(this);
     connect(m_caretBlink, &QTimer::timeout, this, [this] {
@@ -343,7 +363,19 @@
 
 void ListContinuingTextView::inputMethodEvent(QInputMethodEvent *event)
 {
+    const QRect old = caretRect();
     QPlainTextEdit::inputMethodEvent(event);
+    // Within a composition the caret moves while the document's cursor stays
+    // where it is, so no cursorPositionChanged() restarts the blink: repaint
+    // the place it left and show it at once at the new one.
+    viewport()->update(old);
+    restartCaretBlink();
+    if (!showsCaret(event)) {
+        // Last, since the restart above (or one from the base class moving
+        // the cursor) turns the caret on. The next restart brings it back.
+        m_caretBlink->stop();
+        m_caretOn = false;
+    }
     if (event->preeditString().isEmpty()) {
         checkImageTrigger(event->commitString());
     }
@@ -424,7 +456,6 @@
 
 void ListContinuingTextView::restartCaretBlink()
 {
-    const QRect old = caretRect();
     m_caretOn = hasFocus();
     const int flash = QApplication::cursorFlashTime();
     if (m_caretOn && flash > 0) {
@@ -432,7 +463,8 @@
     } else {
         m_caretBlink->stop();
     }
-    viewport()->update(old);
+    // The caret has moved by now, so this is its new place only; the old one
+    // is known only to whoever looked before the move.
     viewport()->update(caretRect());
 }
 
